The bench launcher waits for each of its runs without any limit, so a window run that hangs on either display blocks the whole bench until someone kills it by hand, and Xvfb may then be left running. Let PELTO_BENCH_FRIST set a limit in whole seconds, from 1 to 86400, for each run. A run that exceeds it is ended, named in the output and counted as failed, and the remaining display still gets its turn. An unusable value is reported and means no limit. Without the variable, runs wait as today. Shutting down Xvfb must not block forever either.

The launcher starts the bench program again for each display and waits for the child in Warten, which is a plain waitpid with options 0. That call returns only when the child ends. If the child gets stuck in its event loop, or waits for a window event that never arrives, the launcher is stuck with it. On an unattended machine the only way out is to kill something from outside.

An external timeout around the launcher is a poor substitute. If it kills just the launcher, the child and the Xvfb process are probably left behind, because the kill of xvfb is only reached after the xcb run has returned. It also cannot tell which display was at fault, and a hang in the offscreen run means that the xcb run never starts. The launcher knows the pid and the display of each run, so the limit belongs here.

I make the limit opt-in through an environment variable, PELTO_BENCH_FRIST, because this launcher is already steered that way by PELTO_BENCH_NUR_OFFSCREEN. A built-in default would be a guess: I do not know how long a legitimate run takes on a slow machine, and ending a healthy run would be worse than the present state. The signature AufJederAnzeige(char** argv) also stays as it is, so bench/program_write_bench.cpp, which takes its rc from that call, needs no change.

For the wait itself I need a variant that gives up. EndetIn calls waitpid with WNOHANG and sleeps 50 ms between attempts with poll(nullptr, 0, 50), measuring against steady_clock so that a change of the wall clock does not matter. The alternative is to block SIGCHLD and use sigtimedwait, but a blocked signal mask is inherited by spawned children unless spawn attributes reset it, and that is a side effect I do not want in the processes being measured. A short wake-up every 50 ms in the parent should barely disturb a measurement. Without a limit, Lauf still goes through the blocking Warten, so there is no polling at all during those runs.

When the limit passes, the child has to go away before the next run starts, otherwise two runs compete for the processor. Beenden sends SIGTERM first, waits up to 5 seconds, and then sends SIGKILL followed by a blocking waitpid. The signals cannot hit a foreign process through a reused pid: EndetIn returns false only while waitpid still reports the child as running, so the child has not been reaped at that point. Once SIGKILL is sent, a blocking wait is acceptable.

The same function fits the end of AufJederAnzeige. Today that place sends SIGTERM to xvfb and then calls Warten, so an X server that ignores the signal would hang the launcher after both runs have finished. With Beenden that wait ends in SIGKILL after 5 seconds. This applies whether or not PELTO_BENCH_FRIST is set, since nobody gains from waiting longer for a server that is no longer needed.

Take a child that never ends on offscreen and exits with 0 on xcb, with PELTO_BENCH_FRIST=2. Under the present code the first Lauf never returns and the variable has no effect. With the limit, EndetIn gives up after about 2 seconds, Beenden ends the child, and the output says "==== the run on offscreen took longer than 2 s and was ended ====". Lauf returns 1, because rc starts at 1 and is left alone on a timeout. If an X server is available, the xcb run follows and the combined status is 1 | 0, which is 1. A child that exits with 3 after one second still yields 3, because EndetIn translates the wait status through the same Ausgang helper as Warten.

The value needs careful parsing, because a limit that is silently ignored would be discovered only at the next hang. I use strtol and require that the whole text is consumed. For "5m" it stops at the m, so the launcher prints that the value is unusable and runs without a limit; "0", "-3" and an empty value take the same path. The upper bound of 86400, one day, keeps the result within int and makes an overflow in the deadline arithmetic impossible.

A failed spawn needs its own check. Starten returns -1 in that case, and waitpid with -1 would mean any child, which could reap the wrong process. Lauf therefore sends a negative pid to Warten, which already answers it with 1. The variable is also inherited by the runs, but they return -1 from AufJederAnzeige on account of PELTO_BENCH_ANZEIGE before the limit is read, so it is applied and any complaint is printed just once, in the launcher.

A test should drive a small program through AufJederAnzeige, since the helpers have internal linkage. Useful cases are a sleeping child with a limit of 1, which must give a nonzero status and the message, and a child that ignores SIGTERM, which must still be gone after the 5 seconds. A quick child with exit status 3 must keep that status under a generous limit, and "5m" must produce the notice while the run completes normally. Output that a terminated child still holds in its stdio buffer is lost, so a test should not expect it.

@@ -2,6 +2,8 @@
  * Starts this program again once on Qt's offscreen platform and once on an Xvfb server if one can
  * be started, and returns their combined exit status. Each child has PELTO_BENCH_ANZEIGE set, so
  * AufJederAnzeige returns -1 there and the child does the work instead of spawning again.
+ * PELTO_BENCH_FRIST limits each run to that many seconds; a run that takes longer is ended and
+ * counts as failed. Without it a run may take as long as it likes.
  */
 #include "anzeige_wahl.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,20 +30,67 @@
     return pid;
 }
 
+// The seconds a child gets to end after SIGTERM before SIGKILL follows.
+constexpr int GnadeSekunden = 5;
+
+// A child ended by a signal, or one that cannot be waited for, counts as failure 1.
+int Ausgang(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 int Warten(pid_t pid) {
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return 1;
-    // A child ended by a signal, or one that cannot be waited for, counts as failure 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return Ausgang(status);
 }
 
-int Lauf(char** argv, const char* anzeige) {
+// Waits for the child, but only that many seconds. False, with rc untouched, if it still runs then.
+bool EndetIn(pid_t pid, int sekunden, int& rc) {
+    const auto schluss = std::chrono::steady_clock::now() + std::chrono::seconds(sekunden);
+    int status = 0;
+    pid_t fertig = 0;
+    while ((fertig = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= schluss) return false;
+        poll(nullptr, 0, 50);
+    }
+    rc = fertig == pid ? Ausgang(status) : 1;
+    return true;
+}
+
+void Beenden(pid_t pid) {
+    int rc = 0;
+    kill(pid, SIGTERM);
+    if (EndetIn(pid, GnadeSekunden, rc)) return;
+    kill(pid, SIGKILL);
+    Warten(pid);
+}
+
+// The limit for one run from PELTO_BENCH_FRIST, or 0 for none.
+int FristSekunden() {
+    const char* text = std::getenv("PELTO_BENCH_FRIST");
+    if (!text) return 0;
+    char* rest = nullptr;
+    const long wert = std::strtol(text, &rest, 10);
+    if (rest != text && *rest == '\0' && wert >= 1 && wert <= 86400) return static_cast<int>(wert);
+    std::printf("==== PELTO_BENCH_FRIST is not a number of seconds from 1 to 86400: no limit ====\n");
+    return 0;
+}
+
+// One run on that display, ended after frist seconds unless frist is 0.
+int Lauf(char** argv, const char* anzeige, int frist) {
     setenv("PELTO_BENCH_ANZEIGE", anzeige, 1);
     setenv("QT_QPA_PLATFORM", anzeige, 1);
     std::printf("==== window on %s ====\n", anzeige);
     std::fflush(stdout);
     // /proc/self/exe runs the same binary again with the same arguments.
-    return Warten(Starten("/proc/self/exe", argv));
+    const pid_t pid = Starten("/proc/self/exe", argv);
+    if (pid < 0 || frist == 0) return Warten(pid);
+    int rc = 1;
+    if (!EndetIn(pid, frist, rc)) {
+        Beenden(pid);
+        std::printf("==== the run on %s took longer than %d s and was ended ====\n", anzeige, frist);
+    }
+    return rc;
 }
 
 // Xvfb on the first free display; its number, or -1.
@@ -71,7 +121,8 @@
 
 int AufJederAnzeige(char** argv) {
     if (std::getenv("PELTO_BENCH_ANZEIGE")) return -1;
-    int rc = Lauf(argv, "offscreen");
+    const int frist = FristSekunden();
+    int rc = Lauf(argv, "offscreen", frist);
     if (std::getenv("PELTO_BENCH_NUR_OFFSCREEN")) {
         std::printf("==== the run on a real display is left out here ====\n");
         return rc;
@@ -83,11 +134,10 @@
     } else {
         setenv("DISPLAY", (":" + std::to_string(nummer)).c_str(), 1);
         // The statuses are ORed, so any nonzero run makes the result nonzero.
-        rc |= Lauf(argv, "xcb");
+        rc |= Lauf(argv, "xcb", frist);
     }
     if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        Warten(xvfb);
+        Beenden(xvfb);
     }
     return rc;
 }
